The stage node tests cover a camera's lens much more thinly than its pose. They make one refused NaN write to the angle of view and a few undo cases. They say nothing about reading the lens between or beyond keys, its limits, a bad target distance, cutting lens keys, or what happens to the lens when a camera is removed or copied. A fault there would go unnoticed and show up as wrong framing in a take. Please extend the tests to pin down this lens behaviour as the program has it today, without loosening any present check.

The need comes from an imbalance in the checks. A StageNode of kind Camera carries two animated lens values, the angle of view and the target distance, and the stage promises that they are written in the same way as poses. The refusal test gives the lens one NaN write through setFov and one write to a helper that has no lens. The bracket table changes the angle without a key, the target distance with a key, and the kind of angle. That leaves most of the promise untested.

The gaps are easiest to see in the refusal test. It calls setFov with a NaN at time 0 without a key, then checks the pose, the angle of 60 degrees and the empty list of pose key times. It never passes a NaN to setTargetDistance, and it never asks whether a refused write has left a key on a lens track. If setTargetDistance stored a NaN and returned true, those lines would still pass.

With the extended lines I first set the target distance to 4 and then try a NaN on both lens values, each with and without a key. All four writes must return false. Afterwards the angle must still be 60, the distance must still be 4, and both lens tracks must be empty. I set the 4 explicitly instead of relying on a default, so that the check depends only on what the test itself has done.

The helper without a lens gets the same treatment. Today only its angle is tried, and only without a key. I keep that check with its message, and add a keyed angle and an unkeyed distance, which must both be refused. To do so I bind the helper to a reference, because adding a second empty node for each check would only clutter the scene.

For ordinary reads and writes I want a test that follows the pose rules step by step. With no keys, an angle of 50 written at time 7 must be read at time 0. A key of 40 at time 3 then holds at every time. A second key of 20 at time 1, laid later but earlier on the time line, must come first in the track, so that time 0 reads 20 and time 9 reads 40.

Between the two keys I only require that the angle at time 2 lies strictly between 20 and 40. A midpoint of exactly 30 is what linear interpolation would give, and that is probably what the program does. However, the formula for doubles still has to be checked, and the test should not fix a formula that I have only inferred. The strict bounds still catch a track that jumps from key to key.

The same test writes 90 at time 1 without a key while the keys stand. It must be read at time 1, time 3 must still give 40, and after the stage's time moves to 2, time 1 must give 20 again with the track unchanged. This rule is easy to break, since a held value that outlived the move of time would look like a key nobody laid. I also check that the angle's keys leave the target distance and the pose without keys.

The limits deserve a test of their own. StageNode documents the angle as held to 0.01 up to 179.99 degrees and the distance as held to 0 and up, and the present checks only use values well inside. With the new checks, an unkeyed angle of 0 must read 0.01 and one of 180 must read 179.99, while a distance of -2 must read 0. I compare the angle limits with EXPECT_DOUBLE_EQ, since they are decimal fractions and only their meaning matters.

The limits must also hold for keyed writes, which go to a track and not to the constant value. Angles of -30 at time 1 and 400 at time 2 must therefore read as the two limits, and a distance key of -1 must be stored as 0 beside one of 5. I don't assert the return value of a limited write. What the program promises is the value that results, and that is what the test should pin down.

In the bracket table the lens has an unkeyed angle and a keyed distance but not the two opposite combinations. I add a keyed angle and an unkeyed distance next to them. The table already runs every case through undo, redo, a second undo and a cancelled bracket, so two entries buy all of that. This fits better than a separate undo test, because the loop also asserts that the change is not in place before each case begins.

Cutting keys needs a camera whose three tracks are filled, here with keys at times 0 to 3. Cutting the lens keys behind 2 must leave angles of 30, 31 and 32 and distances of 1, 2 and 3, while all four pose keys stay. Cutting everything behind 1 must then leave two keys on each track. The key at exactly the given time stays in both cases, which is where a wrong comparison would show.

Each cut is its own bracket, so two undos must restore first the state between the cuts and then all four keys on each track. Two redos must bring back the shortest tracks. I avoid cutting away every key, because what value the lens then takes is a separate question, and I would have to check that rule first.

Removal and duplication come last. A removed camera must refuse lens writes, and undo must bring back its keys of 30 and 50, its distance of 6 and its diagonal view angle. A copy must start with the same lens, and replacing its key at time 1 with 90 and its distance with 2 must leave the original untouched. If the copy shared its track for writing, the original would read 90 at time 1, and the test would report it.

To compare whole tracks I want a small helper beside namesOf that turns a track into the list of its key values. Matching that list with ElementsAre checks the count, the order and the values at once, and a failure prints the track. Comparing sizes alone would miss a swapped or altered key. The opening comment of the file needs to mention the lens, the cutting of keys and this helper, so that it still describes what the tests do. No check that stands today is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Exercises Stage and StageNode directly: unique names, poses composed down the parent chain and
- * read at any time, keyed and unkeyed writes, refusal of NaN values, reparenting, removal,
- * duplication and listener events. Changes between beginUndo and endUndo form one step that
- * hostUndo and hostRedo reverse and replay and cancelUndo throws away, while a change outside a
- * bracket leaves no step. The helpers turn node lists into names, compare matrices element by
- * element and wrap one change in a bracket.
+ * read at any time, keyed and unkeyed writes of poses and camera lenses, the range of a lens,
+ * refusal of NaN values, cutting of keys, reparenting, removal, duplication and listener events.
+ * Changes between beginUndo and endUndo form one step that hostUndo and hostRedo reverse and
+ * replay and cancelUndo throws away, while a change outside a bracket leaves no step. The helpers
+ * turn node lists into names and lens tracks into key values, compare matrices element by element
+ * and wrap one change in a bracket.
  */
 #include "tests/adaptor/stage/fake_tool.h"
 
@@ -25,6 +26,15 @@
     for (const StageNode* node : nodes)
         names.push_back(node->name());
     return names;
+}
+
+/// The values of a lens track's keys, in the order of time.
+std::vector<double> valuesOf(const KeyTrack<double>& track)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < track.size(); ++i)
+        values.push_back(track.key(i).value);
+    return values;
 }
 
 void expectNear(const Matrix4& got, const Matrix4& expected)
@@ -135,6 +145,55 @@
     EXPECT_THAT(node.poseKeyTimes(), ElementsAre(1.0));
 }
 
+TEST(StageNodes, ALensIsWrittenAsAPoseIs)
+{
+    Stage stage;
+    StageNode& camera = stage.addCamera("camera", 60.0);
+    camera.setFov(50, 7, false);
+    camera.setTargetDistance(4, 7, false);
+    EXPECT_EQ(camera.fov(0), 50.0) << "without keys the lens is for all times";
+    EXPECT_EQ(camera.targetDistance(0), 4.0);
+    camera.setFov(40, 3, true);
+    EXPECT_EQ(camera.fov(0), 40.0) << "one key holds everywhere";
+    // The second key is laid later but stands earlier on the time line.
+    camera.setFov(20, 1, true);
+    EXPECT_THAT(valuesOf(camera.fovKeys()), ElementsAre(20.0, 40.0));
+    EXPECT_EQ(camera.fov(0), 20.0);
+    EXPECT_GT(camera.fov(2), 20.0);
+    EXPECT_LT(camera.fov(2), 40.0);
+    EXPECT_EQ(camera.fov(9), 40.0);
+    // Keys of the angle lay none on the other tracks.
+    EXPECT_TRUE(camera.targetDistanceKeys().empty());
+    EXPECT_TRUE(camera.poseKeys().empty());
+    // An unkeyed write over a key shows at its own time, until the stage's time moves.
+    camera.setFov(90, 1, false);
+    EXPECT_EQ(camera.fov(1), 90.0);
+    EXPECT_EQ(camera.fov(3), 40.0) << "elsewhere the keys hold";
+    stage.setTime(2);
+    EXPECT_EQ(camera.fov(1), 20.0);
+    EXPECT_THAT(valuesOf(camera.fovKeys()), ElementsAre(20.0, 40.0));
+}
+
+TEST(StageNodes, ALensIsHeldToItsRange)
+{
+    Stage stage;
+    StageNode& camera = stage.addCamera("camera");
+    camera.setFov(0, 0, false);
+    EXPECT_DOUBLE_EQ(camera.fov(0), 0.01);
+    camera.setFov(180, 0, false);
+    EXPECT_DOUBLE_EQ(camera.fov(0), 179.99);
+    camera.setTargetDistance(-2, 0, false);
+    EXPECT_EQ(camera.targetDistance(0), 0.0);
+    // Keys are held to the same range.
+    camera.setFov(-30, 1, true);
+    camera.setFov(400, 2, true);
+    EXPECT_DOUBLE_EQ(camera.fov(1), 0.01);
+    EXPECT_DOUBLE_EQ(camera.fov(2), 179.99);
+    camera.setTargetDistance(-1, 1, true);
+    camera.setTargetDistance(5, 2, true);
+    EXPECT_THAT(valuesOf(camera.targetDistanceKeys()), ElementsAre(0.0, 5.0));
+}
+
 TEST(StageNodes, BadPosesAreRefused)
 {
     Stage stage;
@@ -144,11 +203,21 @@
     // Every refused write returns false and leaves pose, lens and keys as they were.
     EXPECT_FALSE(node.setLocal(bad, 0, true));
     EXPECT_FALSE(node.setWorld(bad, 0, false));
+    node.setTargetDistance(4, 0, false);
     EXPECT_FALSE(node.setFov(std::nan(""), 0, false));
+    EXPECT_FALSE(node.setFov(std::nan(""), 1, true));
+    EXPECT_FALSE(node.setTargetDistance(std::nan(""), 0, false));
+    EXPECT_FALSE(node.setTargetDistance(std::nan(""), 1, true));
     EXPECT_EQ(node.local(0), at(1, 2, 3));
     EXPECT_EQ(node.fov(0), 60.0);
+    EXPECT_EQ(node.targetDistance(0), 4.0);
     EXPECT_THAT(node.poseKeyTimes(), IsEmpty());
-    EXPECT_FALSE(stage.addEmpty("helper").setFov(30, 0, false)) << "no lens";
+    EXPECT_TRUE(node.fovKeys().empty());
+    EXPECT_TRUE(node.targetDistanceKeys().empty());
+    StageNode& helper = stage.addEmpty("helper");
+    EXPECT_FALSE(helper.setFov(30, 0, false)) << "no lens";
+    EXPECT_FALSE(helper.setFov(30, 1, true)) << "no lens";
+    EXPECT_FALSE(helper.setTargetDistance(3, 0, false)) << "no lens";
 }
 
 TEST(StageNodes, ANewParentKeepsTheWorldPoseAndCarriesTheKeys)
@@ -216,6 +285,10 @@
         {"lens", [&] { camera.setFov(70, 0, false); }, [&] { return camera.fov(0) == 70.0; }},
         {"lens key", [&] { camera.setTargetDistance(3, 2, true); },
          [&] { return camera.targetDistanceKeys().size() == 1; }},
+        {"angle key", [&] { camera.setFov(70, 2, true); },
+         [&] { return camera.fovKeys().size() == 1; }},
+        {"target distance", [&] { camera.setTargetDistance(3, 0, false); },
+         [&] { return camera.targetDistance(0) == 3.0; }},
         {"kind of angle", [&] { camera.setViewAngle(ViewAngle::Vertical); },
          [&] { return camera.state().viewAngle == ViewAngle::Vertical; }},
         {"mesh", [&] { camera.setMesh(tests::square(1.0)); },
@@ -290,6 +363,36 @@
     EXPECT_EQ(a.poseKeys().size(), 51U);
 }
 
+TEST(StageNodes, KeysBehindATimeAreCutFromPoseAndLens)
+{
+    Stage stage;
+    StageNode& camera = stage.addCamera("camera");
+    for (int i = 0; i < 4; ++i) {
+        camera.setLocal(at(i, 0, 0), i, true);
+        camera.setFov(30 + i, i, true);
+        camera.setTargetDistance(1 + i, i, true);
+    }
+    // The first cut spares the pose; in both cuts the key at the time itself stands.
+    inBracket(stage, [&] { camera.deleteLensKeysBehind(2); });
+    EXPECT_THAT(valuesOf(camera.fovKeys()), ElementsAre(30.0, 31.0, 32.0));
+    EXPECT_THAT(valuesOf(camera.targetDistanceKeys()), ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_EQ(camera.poseKeys().size(), 4U);
+    inBracket(stage, [&] { camera.deleteKeysBehind(1); });
+    EXPECT_THAT(valuesOf(camera.fovKeys()), ElementsAre(30.0, 31.0));
+    EXPECT_THAT(valuesOf(camera.targetDistanceKeys()), ElementsAre(1.0, 2.0));
+    EXPECT_EQ(camera.poseKeys().size(), 2U);
+    EXPECT_TRUE(stage.hostUndo());
+    EXPECT_THAT(valuesOf(camera.fovKeys()), ElementsAre(30.0, 31.0, 32.0));
+    EXPECT_EQ(camera.poseKeys().size(), 4U);
+    EXPECT_TRUE(stage.hostUndo());
+    EXPECT_THAT(valuesOf(camera.fovKeys()), ElementsAre(30.0, 31.0, 32.0, 33.0));
+    EXPECT_THAT(valuesOf(camera.targetDistanceKeys()), ElementsAre(1.0, 2.0, 3.0, 4.0));
+    EXPECT_TRUE(stage.hostRedo());
+    EXPECT_TRUE(stage.hostRedo());
+    EXPECT_THAT(valuesOf(camera.fovKeys()), ElementsAre(30.0, 31.0));
+    EXPECT_EQ(camera.poseKeys().size(), 2U);
+}
+
 TEST(StageNodes, AfterTheListWasDroppedAnOpenBracketRecordsAnew)
 {
     Stage stage;
@@ -371,6 +474,33 @@
     EXPECT_EQ(node.poseKeys().size(), 1U);
 }
 
+TEST(StageNodes, ALensSurvivesRemovalAndIsCopied)
+{
+    Stage stage;
+    StageNode& camera = stage.addCamera("camera");
+    camera.setFov(30, 0, true);
+    camera.setFov(50, 1, true);
+    camera.setTargetDistance(6, 0, false);
+    camera.setViewAngle(ViewAngle::Diagonal);
+    inBracket(stage, [&] { stage.remove(camera); });
+    EXPECT_FALSE(camera.setFov(80, 0, true)) << "a removed camera takes no writes";
+    EXPECT_FALSE(camera.setTargetDistance(8, 0, false));
+    EXPECT_TRUE(stage.hostUndo());
+    EXPECT_THAT(valuesOf(camera.fovKeys()), ElementsAre(30.0, 50.0));
+    EXPECT_EQ(camera.targetDistance(0), 6.0);
+    EXPECT_TRUE(camera.state().viewAngle == ViewAngle::Diagonal);
+
+    StageNode& copy = stage.duplicate(camera, false);
+    EXPECT_THAT(valuesOf(copy.fovKeys()), ElementsAre(30.0, 50.0));
+    EXPECT_EQ(copy.targetDistance(0), 6.0);
+    // Writes on the copy, one of them over a key it was given, leave the original as it is.
+    copy.setFov(90, 1, true);
+    copy.setTargetDistance(2, 0, false);
+    EXPECT_THAT(valuesOf(copy.fovKeys()), ElementsAre(30.0, 90.0));
+    EXPECT_THAT(valuesOf(camera.fovKeys()), ElementsAre(30.0, 50.0));
+    EXPECT_EQ(camera.targetDistance(0), 6.0);
+}
+
 // Logs each notification as a string so a test can compare the whole sequence.
 class Told final : public StageListener
 {
